The randomized comparison of the undo history with whole copies of the text runs only with the default undo timeout and the default step count cap. `TextEditState` lets a widget set both `undo_timeout` and `undo_max_count`, yet no test here sets a timeout of its own, and the comparison varies only the byte cap. Please cover both settings, for short texts and for long texts whose steps are held by differences. The tests should pin down which changes share a step and which steps a small cap keeps. They should also check text and selection while walking back and forward, so that a widget can rely on these settings.

`TextEditState` has three settings that shape its history: `undo_max_count`, `undo_max_bytes` and `undo_timeout`. The randomized test compares the state with `WholeCopyHistory`, a plain model that stores the full text for each step. A `HistoryCase` carries a `max_bytes`, which the setup hands to both sides, and that is the only history setting it varies. The step count cap and the timeout keep their defaults in every run.

The model is part of the reason. Its `change` compares `now - last_edit` with the constant `TEXT_EDIT_UNDO_TIMEOUT_NS`, so it cannot follow a state that has another timeout. If I set `undo_timeout` on the state alone, the two would disagree about when a step starts, and the comparison of `undo.size()` would fail although the state did nothing wrong. The model therefore needs a timeout field of its own.

The numbers show it. Take two changes 60 ms apart and a state whose timeout is 50 ms. The present model evaluates 60,000,000 > 300,000,000, which is false, and puts the second change in the first step. With a field set to 50,000,000 the model evaluates 60,000,000 > 50,000,000, which is true, and records a second step, as the state should.

The step count cap is easier, because the model already has a `max_count` member. The setup simply never assigns it, so it stays at `TEXT_EDIT_UNDO_MAX_COUNT`, which is 100. The random operations include undo and redo, which keep the lists from growing steadily, so a cap of 100 is probably reached rarely, if at all, at the default timeout. A cap of 4, 3 or 1 puts far more pressure on the trimming.

This matters most for long texts. From `TEXT_EDIT_WHOLE_STEP_BELOW` on, a step stores only where its text differs from the text of the step above it in its list. Dropping the oldest step is harmless in principle, because no other step reads it. Still, a mistake there would corrupt an undo silently, so I want the long texts run with a small cap and with short and long timeouts too, not just the 200-byte ones.

I add `max_count` and `timeout` at the end of `HistoryCase` with the defaults as member initializers. The five present cases then keep their text and their meaning, and a new case names only what it changes, plus the cap when it sets a timeout. A second case struct with its own test would duplicate the whole operation loop, and the loop is exactly the part worth sharing.

The pauses in the loop are 60 ms and 450 ms, which guides the choice of timeouts. A timeout of 50 ms lies below both, so every operation that changes the text starts its own step. A timeout of 500 ms lies above both, so two neighbouring changes always join, and a new step needs other operations in between or an empty undo list. The comment above the test says that the pauses are longer and shorter than the undo timeout. That stops being true for these cases, so I reword it to speak of the default timeout.

A random run does not say plainly what the settings mean, and it does not prove that a given boundary was hit. So I also want two small tests with fixed inputs. The first types "a", "b" and "c" at a fixed gap under timeouts of 50 ms and 2000 ms and lists the text expected after each undo. At a gap of 50 ms under a 50 ms timeout all three letters share a step, and one undo gives the empty text. At 51 ms there are three steps, and the undos give "ab", "a" and the empty text.

The boundary follows from the strict comparison: a gap equal to the timeout still joins. With three letters the test also shows that the gap runs from the previous change and not from the first one. At 50 ms gaps, "c" comes 100 ms after "a" and still belongs to the same step. The 2000 ms cases start their clock at 50 ms, which also checks that the very first change is undoable when less time than the timeout has passed since zero.

The second fixed test uses the count cap and the timeout together. Five letters are inserted at offset 10, 200 ms apart, with a timeout of 100 ms and a cap of 3. Under the default 300 ms they would be one step. Here they are five, of which the cap keeps the newest three. Those stand for the texts after two, three and four changes, so for a starting length of 100 the byte count is 102 + 103 + 104, or 309.

Walking back gives the texts after four, three and two changes, and a fourth undo changes nothing, because the older steps are gone. Walking forward ends at the text after five changes. The caret is part of each step, so it should stand at 10 plus the number of changes in the text that is shown. I run this for 100 bytes and for 2 MiB, and I check `whole` on each step so that the test really covers both ways of holding it.

In the randomized loop the checks compare the lengths of both lists but only `undo_bytes`. The byte cap applies to the redo list as well, and the model already tracks `redo_bytes`, so I compare that number too. It goes wrong easily when steps are dropped from the front of the redo list, and the byte cap can cause such drops.

The walk at the end of each case currently compares only the text. I add the selection there, since each step promises both, and I check that the state's undo list is empty at the start and its redo list is empty at the end. Both follow from the equal list lengths asserted after each operation, so they hold for the present cases as well. The other checks stay as they are.

I leave a cap of zero and a timeout of zero alone. The header says that the newest snapshot is always kept, so a cap of zero would be a question about that promise rather than about the setting. A cap of 1 is the smallest value whose meaning is clear, and it gets a randomized case. The cost is a few more runs over a 2 MiB text, which I keep to 400 operations each because the model copies and compares the full text.

@@ -162,6 +162,81 @@
     }
 }
 
+// A state's own timeout decides what one undo takes back: a change joins the step of the
+// change before it until the gap between the two passes that timeout.
+TEST(TextEdit, UndoGroupsByTheStatesOwnTimeout) {
+    struct Case {
+        std::int64_t timeout_ms, gap_ms;
+        std::vector<std::string> want_texts;  // after each undo, the newest step first
+    };
+    const Case cases[] = {
+        {50, 49, {""}},     {50, 50, {""}},     {50, 51, {"ab", "a", ""}},
+        {2000, 301, {""}},  {2000, 2000, {""}}, {2000, 2001, {"ab", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout_ms) + " ms, gap " + std::to_string(c.gap_ms));
+        std::string buf;
+        TextEditState s;
+        s.builder = &buf;
+        s.undo_timeout = c.timeout_ms * 1'000'000;
+        std::int64_t t = 50'000'000;
+        for (const char* typed : {"a", "b", "c"}) {
+            text_edit_update_time(s, t);
+            text_edit_input_text(s, typed);
+            t += c.gap_ms * 1'000'000;
+        }
+        EXPECT_EQ(buf, "abc");
+        ASSERT_EQ(s.undo.size(), c.want_texts.size());
+        for (const std::string& want : c.want_texts) {
+            text_edit_undo(s);
+            EXPECT_EQ(buf, want);
+        }
+        EXPECT_TRUE(s.undo.empty());
+        while (!s.redo.empty()) text_edit_redo(s);
+        EXPECT_EQ(buf, "abc");
+    }
+}
+
+// Five changes 200 ms apart are steps of their own under a timeout of 100 ms, and a cap of
+// three keeps the newest three: for a short text, whose steps are whole copies, and for a
+// long one, whose steps are differences.
+TEST(TextEdit, OwnCountCapAndTimeoutWorkForCopiesAndDifferences) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{2} << 20}) {
+        SCOPED_TRACE(size);
+        std::string buf(size, 'x');
+        TextEditState s;
+        s.builder = &buf;
+        s.undo_max_count = 3;
+        s.undo_timeout = 100'000'000;
+        s.selection[0] = s.selection[1] = 10;
+        std::vector<std::string> texts = {buf};  // texts[i] is the text after i changes
+        for (int i = 0; i < 5; ++i) {
+            text_edit_update_time(s, (i + 1) * 200'000'000LL);
+            text_edit_input_text(s, std::string(1, static_cast<char>('a' + i)));
+            texts.push_back(buf);
+        }
+        ASSERT_EQ(s.undo.size(), 3u);
+        EXPECT_EQ(s.undo_bytes, 3 * size + 2 + 3 + 4);
+        for (const TextEditSnapshot& step : s.undo)
+            EXPECT_EQ(step.whole, size < TEXT_EDIT_WHOLE_STEP_BELOW);
+        for (int i = 4; i >= 2; --i) {
+            text_edit_undo(s);
+            EXPECT_TRUE(buf == texts[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(s.selection[0], 10 + i);
+        }
+        text_edit_undo(s);  // the two oldest steps were dropped
+        EXPECT_TRUE(buf == texts[2]);
+        EXPECT_EQ(s.redo.size(), 3u);
+        for (int i = 3; i <= 5; ++i) {
+            text_edit_redo(s);
+            EXPECT_TRUE(buf == texts[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(s.selection[0], 10 + i);
+        }
+        EXPECT_TRUE(s.redo.empty());
+        EXPECT_EQ(s.redo_bytes, 0u);
+    }
+}
+
 TEST(TextEdit, NewChangeClearsRedoAndUndoRestoresSelection) {
     std::string buf = "abc";
     TextEditState s;
@@ -256,6 +331,7 @@
     std::size_t undo_bytes = 0, redo_bytes = 0;
     std::size_t max_count = TEXT_EDIT_UNDO_MAX_COUNT, max_bytes = TEXT_EDIT_UNDO_MAX_BYTES;
     std::int64_t now = 0, last_edit = 0;
+    std::int64_t timeout = TEXT_EDIT_UNDO_TIMEOUT_NS;
 
     void trim(std::vector<Step>& list, std::size_t& bytes) {
         while (list.size() > 1 && (list.size() > max_count || bytes > max_bytes)) {
@@ -269,7 +345,7 @@
         trim(list, bytes);
     }
     void change(int lo, int hi, std::string_view inserted) {
-        if (undo.empty() || now - last_edit > TEXT_EDIT_UNDO_TIMEOUT_NS) {
+        if (undo.empty() || now - last_edit > timeout) {
             push(undo, undo_bytes);
             redo.clear();
             redo_bytes = 0;
@@ -297,10 +373,13 @@
     std::size_t max_bytes;
     int ops;
     unsigned seed;
+    std::size_t max_count = TEXT_EDIT_UNDO_MAX_COUNT;
+    std::int64_t timeout = TEXT_EDIT_UNDO_TIMEOUT_NS;  // the pauses are of 60 and 450 ms
 };
 
 // Typing, deleting, pasting and cutting here and there, pauses longer and shorter than the
-// undo timeout, undo and redo runs: after every step the text and the selection are those
+// default undo timeout, undo and redo runs, all under the caps and the timeout of the
+// case: after every step the text and the selection are those
 // of the whole-copy history, and the history holds as many steps.
 TEST(TextEdit, UndoAndRedoGiveTheTextsOfWholeCopies) {
     const HistoryCase cases[] = {
@@ -310,6 +389,15 @@
         {"long text, a step or two kept", 2u << 20, 5u << 20, 500, 4},
         {"about the length where steps stop being copies", TEXT_EDIT_WHOLE_STEP_BELOW - 40,
          TEXT_EDIT_UNDO_MAX_BYTES, 1500, 5},
+        {"short text, four steps kept", 200, TEXT_EDIT_UNDO_MAX_BYTES, 1500, 6, 4},
+        {"short text, one step kept", 200, TEXT_EDIT_UNDO_MAX_BYTES, 800, 7, 1},
+        {"long text, four steps kept", 2u << 20, TEXT_EDIT_UNDO_MAX_BYTES, 400, 8, 4},
+        {"short text, every change a step", 200, TEXT_EDIT_UNDO_MAX_BYTES, 1500, 9,
+         TEXT_EDIT_UNDO_MAX_COUNT, 50'000'000},
+        {"long text, every change a step", 2u << 20, TEXT_EDIT_UNDO_MAX_BYTES, 400, 10,
+         TEXT_EDIT_UNDO_MAX_COUNT, 50'000'000},
+        {"long text, wide steps and three kept", 2u << 20, TEXT_EDIT_UNDO_MAX_BYTES, 400, 11, 3,
+         500'000'000},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +411,13 @@
         WholeCopyHistory ref;
         ref.text = buf;
         ref.max_bytes = c.max_bytes;
+        ref.max_count = c.max_count;
+        ref.timeout = c.timeout;
         TextEditState s;
         s.builder = &buf;
         s.undo_max_bytes = c.max_bytes;
+        s.undo_max_count = c.max_count;
+        s.undo_timeout = c.timeout;
         Clipboard clip;
         s.set_clipboard = Clipboard::set;
         s.get_clipboard = Clipboard::get;
@@ -391,18 +483,25 @@
             ASSERT_EQ(s.undo.size(), ref.undo.size());
             ASSERT_EQ(s.redo.size(), ref.redo.size());
             ASSERT_EQ(s.undo_bytes, ref.undo_bytes);
-        }
-        // Back to the start and forward to the end again.
+            ASSERT_EQ(s.redo_bytes, ref.redo_bytes);
+        }
+        // Back to the oldest step kept and forward to the end again.
         while (!ref.undo.empty()) {
             text_edit_undo(s);
             ref.step(ref.undo, ref.undo_bytes, ref.redo, ref.redo_bytes);
             ASSERT_TRUE(buf == ref.text);
-        }
+            ASSERT_EQ(s.selection[0], ref.selection[0]);
+            ASSERT_EQ(s.selection[1], ref.selection[1]);
+        }
+        ASSERT_TRUE(s.undo.empty());
         while (!ref.redo.empty()) {
             text_edit_redo(s);
             ref.step(ref.redo, ref.redo_bytes, ref.undo, ref.undo_bytes);
             ASSERT_TRUE(buf == ref.text);
-        }
+            ASSERT_EQ(s.selection[0], ref.selection[0]);
+            ASSERT_EQ(s.selection[1], ref.selection[1]);
+        }
+        ASSERT_TRUE(s.redo.empty());
     }
 }
 
